The overhead benchmark measures Wait only with a short topic and registration only for publishers, so costs that grow with the input never appear. A topic too long for the string's built-in buffer, or a subscriber with several topics, could become more expensive without anyone noticing. Please report Wait with a long topic as well, and subscriber registration with one topic and with eight, as cases of their own. The two Wait cases must not influence each other, whatever order or repetition count is used. The existing case names should stay as they are, so that results remain comparable.

The present Wait case, `WaitShortTopic`, connects the client, sets the transport result to 0 and then loops over `Wait`. It never says which topic the replies carry. The case is registered as "Wait (short topic)", but that name is true only because the no-op platform's configured topic is presumably short. There is no counterpart for a long topic, and the only registration measured is `RegisterPublisher`, so the figures cover the cheapest inputs.

Both gaps concern work that scales with the input. `ISubscriber::OnMessage` receives the topic as a `std::string`, and the connector's `Wait` fills one from the reply, so a topic beyond the string's in-object buffer should cost a heap allocation that a short one avoids. `RegisterSubscriber` takes a set of topics, and the connector has separate start, subscribe and finish operations of one exchange each. Its cost should therefore grow with the number of topics, which a single figure would not reveal.

I turn the Wait case into one function that takes the topic, and register it twice. `noop::SetWaitTopic` already exists for this, and `benchmark::RegisterBenchmark` forwards extra arguments to the function, so the names can stay readable. Google Benchmark's `Arg` would also work, but it appends a number to the name, as in "RegisterSubscriber/8", which does not match "Wait (short topic)". A copied function for the long topic would only duplicate the loop.

The configured topic is process-wide state in the platform. If only the long case set it, a repeated or reordered short case could run with the long topic and report the wrong cost under its old name. So the function sets its own topic every time it is entered, after the client is connected, in case connecting sets one too. That happens before `ThreadAllocations()` is read, so preparing the topic stays out of the allocation count. I still want to check that the platform's default topic is as short as "bench.topic", because otherwise the existing case would shift slightly.

The long topic has to satisfy two limits. The platform cuts anything beyond 63 bytes, and the topic must not fit inside the string object on any standard library. The one I choose has 47 bytes, and a `static_assert` requires it to be larger than `sizeof(std::string)` and at most 63. Comparing with the size of the whole object is stricter than necessary, but it avoids assuming a particular buffer size.

With libstdc++, whose in-object buffer holds 15 characters, the 11 bytes of "bench.topic" need no allocation for the string. Today that is the most the Wait figure can tell us, provided the default topic is short. With the new cases, "Wait (short topic)" uses those 11 bytes explicitly, and "Wait (long topic)" uses 47 bytes, so it probably reports at least one allocation per operation. For subscribers there is no figure today. With one topic, the registration should take three exchanges, and with eight topics ten, so the difference between the two rows divided by seven gives the cost of one more topic.

The subscriber case builds its name and topic set before the allocation baseline, so only the library's work is counted. Calling it in a loop is safe because the client keeps no table of ids. Unlike the Wait loop, it checks every result: a refused topic stops the later ones from being sent, which would make the eight-topic case look cheap. Anything other than `ResultCode::Ok` therefore ends the case through `SkipWithError`, as the transport error case also does for an unexpected result. I expect the no-op platform to accept the whole sequence, since it answers every exchange with an id.

A check should pin down that all three new rows appear, that the old names are still there, and that the short Wait case reports the same allocations when it runs after the long one, for example with several repetitions. The long Wait case should not report fewer allocations than the short one. Whatever consumes the table should also be checked for a fixed number of rows, although it probably just prints what it receives.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -25,6 +27,13 @@
 
 constexpr char kAllocations[] = "allocs/op";
 constexpr std::int32_t kNotConnected = -107;
+
+// Topics of the Wait cases. The long one does not fit into a std::string
+// object, whatever the library's small-string buffer, and is not cut by the
+// no-op platform, which carries at most 63 bytes.
+constexpr std::string_view kShortTopic = "bench.topic";
+constexpr std::string_view kLongTopic = "bench.topic.longer.than.the.small.string.buffer";
+static_assert(kLongTopic.size() > sizeof(std::string) && kLongTopic.size() <= 63);
 
 // Heap allocations per iteration of the loop that ran since `before`.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -43,9 +52,11 @@
     ReportAllocations(state, before);
 }
 
-void WaitShortTopic(benchmark::State& state) {
+// Every run sets its topic: the platform keeps the one of the run before.
+void Wait(benchmark::State& state, std::string_view topic) {
     bench::NoopClient& client = bench::ConnectedNoopClient();
     noop::SetTransportResult(0);
+    noop::SetWaitTopic(topic);
     const std::uint64_t before = ThreadAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.waiter->Wait(client.subscriberId, client.subscriber));
@@ -61,6 +72,27 @@
     const std::uint64_t before = ThreadAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.control->RegisterPublisher(topic, publisherId));
+    }
+    ReportAllocations(state, before);
+}
+
+// One registration with `topicCount` topics; the client sends them one by one.
+void RegisterSubscriber(benchmark::State& state, int topicCount) {
+    bench::NoopClient& client = bench::ConnectedNoopClient();
+    noop::SetTransportResult(0);
+    const std::string name = "bench.sub";
+    std::set<std::string> topics;
+    for (int i = 0; i < topicCount; ++i) {
+        topics.insert("bench.topic." + std::to_string(i));
+    }
+    long subscriberId = 0;
+    const std::uint64_t before = ThreadAllocations();
+    for (auto _ : state) {
+        // A refused topic would cut the registration short and falsify the cost.
+        if (client.control->RegisterSubscriber(name, topics, subscriberId) != ResultCode::Ok) {
+            state.SkipWithError("the registration failed");
+            break;
+        }
     }
     ReportAllocations(state, before);
 }
@@ -113,8 +145,11 @@
     args.push_back(nullptr);
 
     benchmark::RegisterBenchmark("Push", Push);
-    benchmark::RegisterBenchmark("Wait (short topic)", WaitShortTopic);
+    benchmark::RegisterBenchmark("Wait (short topic)", Wait, kShortTopic);
+    benchmark::RegisterBenchmark("Wait (long topic)", Wait, kLongTopic);
     benchmark::RegisterBenchmark("RegisterPublisher", RegisterPublisher);
+    benchmark::RegisterBenchmark("RegisterSubscriber (1 topic)", RegisterSubscriber, 1);
+    benchmark::RegisterBenchmark("RegisterSubscriber (8 topics)", RegisterSubscriber, 8);
     benchmark::RegisterBenchmark("Push, transport error", PushTransportError);
 
     benchmark::Initialize(&count, args.data());
